The UI geometry tests mostly check how much is drawn, not where. A fill case compares only the area, so a horizontal fill growing from the wrong side, or a radial fill sweeping the wrong way, can still pass. Some documented fill origins and directions have no case at all. Kept aspect is checked across the width only, and neither the shift used for outline copies nor the place and colour of drawn text is checked. Please make these tests catch misplaced or miscoloured output, keeping the present checks, because such mistakes are plainly visible to players.

The fill test builds a UIImage with a method, origin, direction and amount, appends its triangles for a 200 x 100 rectangle, and compares TriangleArea with c.area. That is the only expectation in the test body. Area is a good measure of the amount, but it says nothing about which part of the rectangle is covered, and the origin and the direction exist precisely to choose that part.

HorizontalFromRight shows the gap. It fills 0.75 from origin 1 and expects an area of 15000. If the code ignored the origin and filled from the left, the covered part would be x 0 to 150 instead of 50 to 200, and the area would still be 15000. With the present expectation both results pass. The middle of the covered part does differ, though: x is 125 when the fill is right and 75 when it is mirrored.

The radial cases have the same weakness. RadialQuarter goes clockwise from the bottom and should cover the lower left quarter, whose middle is (50, 25). If it swept the other way it would cover the lower right quarter, with its middle at (150, 25), and the area would be 5000 in both cases. The comments beside these cases already describe where the sector lies, so the intended place is known, but no expectation states it.

I therefore want each case to carry the middle of its covered area as well. I considered comparing bounding boxes, which are easier to read. However, three quarters of a radial fill has the same bounding box as the whole image, so a box could not tell which quarter is missing. The area-weighted centre can: for RadialThreeQuartersFromTop the upper left quarter is left out, and the centre moves to (350 / 3, 125 / 3), away from (100, 50).

The centre also makes the test less dependent on how the mesh is cut. A radial fill may be split into triangles in several ways, and a triangle with no area adds nothing to a weighted sum. Pinning vertex order or the number of triangles would bind the test to choices that do not matter to the picture. TriangleCentre takes the absolute area of each triangle, so the winding order makes no difference either.

The Empty case needs care, because dividing by a total area of 0 gives no meaningful centre. The centre is therefore compared only when c.area is above 0, and the field's comment says it is not read otherwise. The area expectation still runs for Empty, so nothing is loosened there. The tolerance of 0.05 is far smaller than any shift caused by a wrong side or a wrong direction, yet leaves room for float rounding and for the trigonometry a radial fill probably uses.

With the centre in place, adding the missing combinations is cheap. Vertical from the bottom has no case, and neither does a radial fill from the right. UIImage.h documents origin 1 as the right for Radial360, with clockwise and counter-clockwise sweeps. A quarter from the right covers the lower right clockwise and the upper right counter-clockwise, so the centres are (150, 25) and (150, 75). A quarter from the top counter-clockwise covers the upper left, centred on (50, 75). Together with the existing RadialQuarter, the quarter fills then reach all four corners.

The horizontal texture check has a related gap. It confirms that the fill from the left ends at x 50 and at a quarter of the sprite's width, so the sprite is cut and not squeezed. A fill from the right could show the correct rectangle but use the sprite's left quarter. With the origin set to 1 and the amount still 0.25, the smallest x should be 150 and the smallest u should be a quarter of the sprite's width before s.u1.

For kept aspect, the present expectations are a minimum x of 1050 and a maximum of 1150. These say nothing about the y axis. A coin in a 200 x 100 rectangle should use the full height, from 0 to 100. I also want a tall rectangle, 100 x 300, where the square has to be centred vertically: it should start at y 100 and be 100 wide and 100 high. Code that handled only wide rectangles would pass today and fail there.

UIMesh.h describes the offset of AppendImage as a shift in local units, for outline copies. That wording matters when the element is scaled. With a scale of 2, an offset of (5, -3) has to move the world vertices by (10, -6), and an implementation that added the offset after the transform would move them by (5, -3). An identity matrix would hide the difference, so the test uses a scale. Comparing two meshes vertex by vertex also confirms that the texture coordinates stay put, and the bounds of the unshifted mesh, 400 x 200 at the origin, anchor the comparison.

AppendText deserves the same treatment, since the layout checks stop at the laid glyphs and the triangles are what the renderer draws. One H is enough. Laid out at size 40 and moved by a translation of 1000 and an offset of (5, -3), its mesh should cover exactly the laid box shifted by both. The test expects six vertices, which follows from three vertices per triangle without indices and two triangles for a rectangle. It also compares the area, so two triangles that merely reach the edges of the box without adding up to its area would not pass.

The text colour rules are just as easy to get wrong. A yellow glyph at alpha 0.5 stays yellow at about 128 with the default paint. Multiplied by magenta at alpha 0.5, it becomes red at about 64. With replace set to blue, the glyph's alpha should still count, giving about 128, and with keepGlyphAlpha turned off it should be 255. The colour channels use only 0 and 1, so they can be compared exactly. Alpha gets a tolerance of one step, because the header does not say whether the conversion to bytes rounds or truncates.

Two small helpers in the anonymous namespace keep this readable: TriangleCentre for the fills and VertexBounds for the rectangular results. VertexBounds reads the first vertex, so it suits only meshes with something in them. The helpers need std::abs, std::min and std::max, so I include cmath and algorithm directly and do not rely on another header bringing them in.

Everything here rests on behaviour the UI headers document and on the existing expectations, and the program itself stays as it is. What still has to be checked is that the expectations hold on a build with the font installed, since the text checks measure a real H. The comment at the top of the tests should also mention place, offsets and drawn text, because it describes fills as checked by area and would otherwise be out of date.

@@ -1,6 +1,6 @@
-// What the canvas is drawn with, on the CPU: image fills (by area), nine-sliced rounded images,
-// kept aspect, the code-made sprites in the atlas, and text layout (wrapping, alignment, rich
-// tags, missing characters).
+// What the canvas is drawn with, on the CPU: image fills (by area and place), nine-sliced rounded
+// images, kept aspect, the offset of outline copies, the code-made sprites in the atlas, text
+// layout (wrapping, alignment, rich tags, missing characters), and the place and colour of drawn text.
 #include "UIFixture.h"
 
 #include "engine/ui/UIAtlas.h"
@@ -12,8 +12,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace UITests {
 namespace {
+
+// The middle of the area the triangles cover in the x-y plane (they must cover some): where a
+// shape lies, as TriangleArea tells how big it is.
+Vector2 TriangleCentre(const std::vector<UIVertex>& v) {
+    float area = 0, x = 0, y = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const UIVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        const float t = 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        area += t;
+        x += t * (a.x + b.x + c.x) / 3;
+        y += t * (a.y + b.y + c.y) / 3;
+    }
+    return Vector2(x / area, y / area);
+}
+
+// The smallest rectangle about the vertices (at least one) in the x-y plane.
+Rect VertexBounds(const std::vector<UIVertex>& v) {
+    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+    for (const UIVertex& p : v) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 struct FillCase {
     const char* name;
@@ -22,6 +51,7 @@
     bool clockwise;
     float amount;
     float area;  // of a 200 x 100 image (20000 in all)
+    float centreX, centreY;  // the middle of that area (not read when the area is 0)
 };
 // Printed by its name, so test names stay the same from build to build.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -38,27 +68,37 @@
     std::vector<UIVertex> vertices;
     AppendImage(vertices, UIAtlas::Default(), image, Rect(0, 0, 200, 100), glm::mat4(1.0f), Color::White());
     EXPECT_NEAR(TriangleArea(vertices), c.area, 0.5f);
+    if (c.area > 0) {  // the right amount on the wrong side has another centre
+        const Vector2 centre = TriangleCentre(vertices);
+        EXPECT_NEAR(centre.x, c.centreX, 0.05f);
+        EXPECT_NEAR(centre.y, c.centreY, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
     ::testing::Values(
-        FillCase{"NoFill", UIFillMethod::None, 0, true, 0.3f, 20000},  // the amount counts only with a fill method
-        FillCase{"HorizontalFromLeft", UIFillMethod::Horizontal, 0, true, 0.3f, 6000},
-        FillCase{"HorizontalFromRight", UIFillMethod::Horizontal, 1, true, 0.75f, 15000},
-        FillCase{"VerticalFromTop", UIFillMethod::Vertical, 1, true, 0.5f, 10000},
-        FillCase{"Empty", UIFillMethod::Horizontal, 0, true, 0, 0},
+        FillCase{"NoFill", UIFillMethod::None, 0, true, 0.3f, 20000, 100, 50},  // the amount counts only with a fill method
+        FillCase{"HorizontalFromLeft", UIFillMethod::Horizontal, 0, true, 0.3f, 6000, 30, 50},
+        FillCase{"HorizontalFromRight", UIFillMethod::Horizontal, 1, true, 0.75f, 15000, 125, 50},
+        FillCase{"VerticalFromBottom", UIFillMethod::Vertical, 0, true, 0.25f, 5000, 100, 12.5f},
+        FillCase{"VerticalFromTop", UIFillMethod::Vertical, 1, true, 0.5f, 10000, 100, 75},
+        FillCase{"Empty", UIFillMethod::Horizontal, 0, true, 0, 0, 0, 0},
         // from the bottom middle clockwise to the left middle: triangles (centre, bottom middle,
         // bottom left) and (centre, bottom left, left middle), 0.5 x 100 x 50 each
-        FillCase{"RadialQuarter", UIFillMethod::Radial360, 0, true, 0.25f, 5000},
+        FillCase{"RadialQuarter", UIFillMethod::Radial360, 0, true, 0.25f, 5000, 50, 25},
+        // the other quarters: lower right, upper right, upper left
+        FillCase{"RadialQuarterFromRight", UIFillMethod::Radial360, 1, true, 0.25f, 5000, 150, 25},
+        FillCase{"RadialQuarterFromRightCounterClockwise", UIFillMethod::Radial360, 1, false, 0.25f, 5000, 150, 75},
+        FillCase{"RadialQuarterFromTopCounterClockwise", UIFillMethod::Radial360, 2, false, 0.25f, 5000, 50, 75},
         // 45 degrees from straight down, clockwise: the ray meets the bottom at x 100 - 50;
         // triangle (100, 50), (100, 0), (50, 0) = 0.5 x 50 x 50 (by angle, not an eighth of the area)
-        FillCase{"RadialEighth", UIFillMethod::Radial360, 0, true, 0.125f, 1250},
+        FillCase{"RadialEighth", UIFillMethod::Radial360, 0, true, 0.125f, 1250, 250 / 3.0f, 50 / 3.0f},
         // from the left counter-clockwise half way: through the bottom to the right, the lower half
-        FillCase{"RadialHalfFromLeftCounterClockwise", UIFillMethod::Radial360, 3, false, 0.5f, 10000},
+        FillCase{"RadialHalfFromLeftCounterClockwise", UIFillMethod::Radial360, 3, false, 0.5f, 10000, 100, 25},
         // from the top clockwise three quarters: the right half and the lower left quarter
-        FillCase{"RadialThreeQuartersFromTop", UIFillMethod::Radial360, 2, true, 0.75f, 15000},
-        FillCase{"RadialFull", UIFillMethod::Radial360, 0, true, 1, 20000}),
+        FillCase{"RadialThreeQuartersFromTop", UIFillMethod::Radial360, 2, true, 0.75f, 15000, 350 / 3.0f, 125 / 3.0f},
+        FillCase{"RadialFull", UIFillMethod::Radial360, 0, true, 1, 20000, 100, 50}),
     ::Testing::ByName());
 
 TEST_F(UITest, HorizontalFillShowsThePartOfTheSpriteItCovers) {
@@ -75,6 +115,17 @@
     }
     EXPECT_FLOAT_EQ(maxX, 50);
     EXPECT_NEAR(maxU, s.u0 + 0.25f * (s.u1 - s.u0), 1e-6f);  // the sprite is cut, not squeezed
+
+    image.SetFillOrigin(1);  // from the right: the sprite's right quarter
+    v.clear();
+    AppendImage(v, UIAtlas::Default(), image, Rect(0, 0, 200, 100), glm::mat4(1.0f), Color::White());
+    float minX = 200, minU = 1;
+    for (const UIVertex& p : v) {
+        minX = std::min(minX, p.x);
+        minU = std::min(minU, p.u);
+    }
+    EXPECT_FLOAT_EQ(minX, 150);
+    EXPECT_NEAR(minU, s.u1 - 0.25f * (s.u1 - s.u0), 1e-6f);
 }
 
 TEST_F(UITest, RoundedImagesAreNineSlicedWithTheRadiusLimited) {
@@ -113,6 +164,35 @@
     }
     EXPECT_FLOAT_EQ(minX, 1050);
     EXPECT_FLOAT_EQ(maxX, 1150);
+    EXPECT_FLOAT_EQ(VertexBounds(v).y, 0);
+    EXPECT_FLOAT_EQ(VertexBounds(v).height, 100);
+
+    v.clear();  // in a tall rectangle the square is centred up and down
+    AppendImage(v, UIAtlas::Default(), image, Rect(0, 0, 100, 300), toWorld, Color::White());
+    const Rect tall = VertexBounds(v);
+    EXPECT_FLOAT_EQ(tall.x, 1000);
+    EXPECT_FLOAT_EQ(tall.y, 100);
+    EXPECT_FLOAT_EQ(tall.width, 100);
+    EXPECT_FLOAT_EQ(tall.height, 100);
+}
+
+TEST_F(UITest, OffsetShiftsAnImageInLocalUnits) {
+    UIImage& image = world.CreateSceneObject("Image").AddComponent<UIImage>();
+    image.SetSprite(UISprite::Rounded);
+    // At twice the size, a shift of (5, -3) local units is (10, -6) in the world.
+    const glm::mat4 toWorld = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1));
+    std::vector<UIVertex> plain, shifted;
+    AppendImage(plain, UIAtlas::Default(), image, Rect(0, 0, 200, 100), toWorld, Color::White());
+    AppendImage(shifted, UIAtlas::Default(), image, Rect(0, 0, 200, 100), toWorld, Color::White(), Vector2(5, -3));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(VertexBounds(plain), Rect(0, 0, 400, 200));
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(shifted[i].x, plain[i].x + 10, 1e-3f);
+        EXPECT_NEAR(shifted[i].y, plain[i].y - 6, 1e-3f);
+        EXPECT_NEAR(shifted[i].u, plain[i].u, 1e-6f);
+        EXPECT_NEAR(shifted[i].v, plain[i].v, 1e-6f);
+    }
 }
 
 TEST_F(UITest, SpritesAreMadeInTheAtlas) {
@@ -237,6 +317,51 @@
     EXPECT_NEAR(layout.Width(), Width("abc", 20) + Width("d", 40) + Width("ef", 20), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, GlyphsAreDrawnWhereTheyAreLaidOut) {
+    UITextSettings s;
+    s.fontSize = 40;
+    layout.Layout(Font(), "H", s, Rect(0, 0, 300, 200));
+    ASSERT_EQ(layout.Glyphs().size(), 1u);
+    const UILaidGlyph& g = layout.Glyphs()[0];
+    const glm::mat4 toWorld = glm::translate(glm::mat4(1.0f), glm::vec3(1000, 0, 0));
+    std::vector<UIVertex> v;
+    AppendText(v, layout.Glyphs(), toWorld, UITextPaint(), Vector2(5, -3));
+    ASSERT_EQ(v.size(), 6u);  // two triangles
+    const Rect box = VertexBounds(v);
+    EXPECT_NEAR(box.x, 1000 + g.x0 + 5, 1e-2f);
+    EXPECT_NEAR(box.XMax(), 1000 + g.x1 + 5, 1e-2f);
+    EXPECT_NEAR(box.y, g.y0 - 3, 1e-2f);
+    EXPECT_NEAR(box.YMax(), g.y1 - 3, 1e-2f);
+    EXPECT_NEAR(TriangleArea(v), (g.x1 - g.x0) * (g.y1 - g.y0), 0.1f);
+}
+
+TEST_F(TextLayoutTest, PaintTintsOrReplacesTheGlyphColour) {
+    UITextSettings s;
+    s.color = Color(1, 1, 0, 0.5f);
+    layout.Layout(Font(), "H", s, Rect(0, 0, 300, 200));
+    const auto expectColour = [&](const UITextPaint& paint, int r, int g, int b, int a) {
+        std::vector<UIVertex> v;
+        AppendText(v, layout.Glyphs(), glm::mat4(1.0f), paint);
+        ASSERT_FALSE(v.empty());
+        for (const UIVertex& p : v) {
+            EXPECT_EQ(p.r, r);
+            EXPECT_EQ(p.g, g);
+            EXPECT_EQ(p.b, b);
+            EXPECT_NEAR(p.a, a, 1);  // however halves are rounded
+        }
+    };
+    UITextPaint paint;
+    expectColour(paint, 255, 255, 0, 128);
+    paint.multiply = Color(1, 0, 1, 0.5f);
+    expectColour(paint, 255, 0, 0, 64);
+    paint = UITextPaint();
+    paint.replace = true;
+    paint.replaceColor = Color::Blue();
+    expectColour(paint, 0, 0, 255, 128);  // the glyph's own alpha still counts
+    paint.keepGlyphAlpha = false;
+    expectColour(paint, 0, 0, 255, 255);
+}
+
 struct LiteralCase {
     const char* name;
     const char* text;
